The memory test measures heap growth only for instances that run the full sequence: initialise, configure, enable, disable, release. A host may also drop an instance earlier, for example right after creating it or while it is still enabled. If the plug-in left something behind on such a release, the test would not notice. Please also measure instances released after creation, after initialisation, after configuration and while enabled, with the same growth limit, both with and without a long-lived instance alongside. A failure should say which case it was. The existing measurements must stay as they are.

The present cycle function creates an instance, sends EFFECT_CMD_INIT, EFFECT_CMD_SET_CONFIG, EFFECT_CMD_ENABLE and EFFECT_CMD_DISABLE, and then expects release() to return 0. growthOverCycles runs it 50 times as a warm-up and 200 times between two readings of heapInUse. Every one of those 250 instances has therefore been configured and switched off again before it is released. That is the tidiest path through an instance's life, and it is the one least likely to leave memory behind.

The gap lies in releases that come earlier. If the plug-in freed something in its handling of EFFECT_CMD_DISABLE but not on release, the present cycle would hide it, because the disable call always arrives first. The same holds for anything that is only tidied up once a configuration has been set. Whether the plug-in has such a dependency still has to be checked, and measuring the shorter lives is how this test can check it.

The sequence needs a stopping point that the caller can choose. I describe it with a scoped enum, Stage, whose values follow the order of the calls: kCreated, kInitialised, kConfigured, kEnabled and kDisabled. The alternative is a separate cycle function for each case, but then the configuration block would be repeated, and the copies could drift apart. A single sequence that stops after the requested stage keeps all cases on the same calls and the same checks.

Stopping early needs some care, because a plain return from cycle would also skip the check on release(). The Effect destructor does release an instance that was not released explicitly, so nothing would leak, but the result of that release would go unchecked. I therefore move the commands into a helper, advance, which may return at any stage, and leave creation and release in cycle. The expectation that release() returns 0 then applies to every stage. One side effect is that when an assertion inside advance fails, cycle still goes on to call release(), whereas today it returns at once. That only matters in a run that has already failed.

Take Stage::kEnabled as an example. Today every instance receives four commands, and there is no way to ask for fewer. With the new stage, advance sends EFFECT_CMD_INIT, EFFECT_CMD_SET_CONFIG and EFFECT_CMD_ENABLE, checks each status, and returns from the loop before EFFECT_CMD_DISABLE, so the instance is released while it is enabled. With Stage::kCreated, advance returns before the first command, and the cycle is just create and release. With Stage::kDisabled, none of the early returns is taken, and all four commands are sent in the order they have today.

The limit of 4096 bytes suits the new cases as well. Over 200 measured cycles, a leak of 64 bytes per instance adds up to 12800 bytes and fails the check, while a one-off allocation of a few hundred bytes stays below the limit. Since growthOverCycles does its own warm-up, each stage starts from a settled heap, and whatever an earlier stage left in a cache does not count against the next one. I see no reason for a looser or a separate limit.

Each early stage should be measured twice: first with no other instance alive, then next to an instance that has been initialised and stays open. The two situations can differ. When the framework library is unloaded with each instance, its own cleanup may free whatever a careless release left registered there. When a long-lived instance keeps the library loaded, such leftovers probably pile up and become visible. The existing test already makes this distinction for the full sequence, so the new test follows it. The long-lived instance is created inside the loop and goes away at the end of each pass, so the next stage again begins without it.

The existing test must not change its meaning. I give growthOverCycles a default of Stage::kDisabled, so its two present calls still run the full sequence under the same limit. cycle itself gets no default, because growthOverCycles is its caller and always passes the stage on. The new test wraps each stage in SCOPED_TRACE with a short description, so a failed growth check, or a failed assertion deep inside advance, names the stage it belongs to. A message on the second measurement tells it apart from the first.

The cost is run time. Four stages measured twice at 250 cycles each make 2000 further cycles, compared with 500 in the existing test. The early stages send fewer commands, so they should be somewhat cheaper than full cycles, and I prefer to keep the same cycle counts so that the limit means the same thing in each case. The comment at the top should also mention that instances are released part-way, since the file now covers more than complete lives.

@@ -1,5 +1,6 @@
 // The effect's footprint over many instances, in a process that leaves the framework library to
-// the plug-in: the plug-in opens it for each instance and closes it with the instance.
+// the plug-in: the plug-in opens it for each instance and closes it with the instance. Covers
+// instances that run the whole sequence of calls and instances released part-way through it.
 
 #include <effect_host/effect_host.h>
 #include <gtest/gtest.h>
@@ -19,6 +20,15 @@
 using effect_host::Effect;
 using effect_host::EffectLibrary;
 
+// The steps of an instance's life, in order. It can be released after any of them.
+enum class Stage {
+    kCreated,
+    kInitialised,  // the framework library is opened and a session registered
+    kConfigured,
+    kEnabled,
+    kDisabled,
+};
+
 constexpr effect_uuid_t kEffectUuid = {
     0xa0c30891, 0x8246, 0x4aef, 0xb8ad, {0xd5, 0x3e, 0x26, 0xda, 0x02, 0x53}};
 
@@ -31,14 +41,13 @@
 #endif
 }
 
-// Create, initialise (the framework library is opened and a session registered), configure,
-// switch on and off (calls that carry parameters), release.
-void cycle(EffectLibrary& lib) {
-    auto fx = lib.create(kEffectUuid);
-    ASSERT_NE(fx, nullptr);
+// Initialise, configure, switch on and off (calls that carry parameters); stops after `last`.
+void advance(Effect& fx, Stage last) {
+    if (last == Stage::kCreated) return;
     int32_t status = -1;
-    ASSERT_EQ(fx->command(EFFECT_CMD_INIT, 0, nullptr, &status), 0);
+    ASSERT_EQ(fx.command(EFFECT_CMD_INIT, 0, nullptr, &status), 0);
     ASSERT_EQ(status, 0);
+    if (last == Stage::kInitialised) return;
     effect_config_t cfg{};
     for (buffer_config_t* b : {&cfg.inputCfg, &cfg.outputCfg}) {
         b->buffer.frameCount = 960;
@@ -47,20 +56,29 @@
         b->format = 1;
         b->mask = EFFECT_CONFIG_ALL;
     }
-    ASSERT_EQ(fx->command(EFFECT_CMD_SET_CONFIG, sizeof(cfg), &cfg, &status), 0);
+    ASSERT_EQ(fx.command(EFFECT_CMD_SET_CONFIG, sizeof(cfg), &cfg, &status), 0);
     ASSERT_EQ(status, 0);
+    if (last == Stage::kConfigured) return;
     for (uint32_t code : {EFFECT_CMD_ENABLE, EFFECT_CMD_DISABLE}) {
-        ASSERT_EQ(fx->command(code, 0, nullptr, &status), 0);
+        ASSERT_EQ(fx.command(code, 0, nullptr, &status), 0);
         ASSERT_EQ(status, 0);
+        if (last == Stage::kEnabled) return;
     }
+}
+
+// Create, take as far as `last`, release.
+void cycle(EffectLibrary& lib, Stage last) {
+    auto fx = lib.create(kEffectUuid);
+    ASSERT_NE(fx, nullptr);
+    advance(*fx, last);
     EXPECT_EQ(fx->release(), 0);
 }
 
 // Heap growth over 200 cycles, after a warm-up that fills whatever is kept up to its bound.
-long growthOverCycles(EffectLibrary& lib) {
-    for (int i = 0; i < 50; ++i) cycle(lib);
+long growthOverCycles(EffectLibrary& lib, Stage last = Stage::kDisabled) {
+    for (int i = 0; i < 50; ++i) cycle(lib, last);
     const size_t before = heapInUse();
-    for (int i = 0; i < 200; ++i) cycle(lib);
+    for (int i = 0; i < 200; ++i) cycle(lib, last);
     return static_cast<long>(heapInUse()) - static_cast<long>(before);
 }
 
@@ -80,4 +98,31 @@
     EXPECT_LT(growthOverCycles(*lib), 4096);
 }
 
+TEST(ZorpMemory, InstancesReleasedPartWayDoNotGrowTheHeap) {
+    std::string error;
+    auto lib = EffectLibrary::load(HWZORP_PATH, &error);
+    ASSERT_NE(lib, nullptr) << error;
+
+    const struct {
+        Stage last;
+        const char* name;
+    } cases[] = {
+        {Stage::kCreated, "released after creation"},
+        {Stage::kInitialised, "released after initialisation"},
+        {Stage::kConfigured, "released after configuration"},
+        {Stage::kEnabled, "released while enabled"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_LT(growthOverCycles(*lib, c.last), 4096);
+
+        // Again while another instance keeps the framework library loaded.
+        auto keeper = lib->create(kEffectUuid);
+        ASSERT_NE(keeper, nullptr);
+        int32_t status = -1;
+        ASSERT_EQ(keeper->command(EFFECT_CMD_INIT, 0, nullptr, &status), 0);
+        EXPECT_LT(growthOverCycles(*lib, c.last), 4096) << "beside a long-lived instance";
+    }
+}
+
 }  // namespace
